A queued file whose create is refused because of a brief shortage of descriptors or memory, or because of an interruption, goes straight to failure handling. Give such a file one more attempt after its batch is done, so that a passing condition doesn't leave a placeholder missing.

When the ring hands back its files, settle() sorts them by file.error. kFoundFile becomes kExisted, ECANCELED leads to a fresh makeFileBelow, and any other non-zero error goes to afterFailedCreate. That function is documented to recognise an existing regular file and to make a missing folder before it tries again. It promises nothing for EMFILE or EINTR, so those probably end as kFailed, although they say nothing about the path itself. MirrorRun queues its files this way and takes their outcomes from finished() and finishAll(), so one bad moment can cost a placeholder for that run.

The ECANCELED branch already does what such a file needs: it makes the file with a plain call, using the path and time that the ring keeps for files it did not make. I therefore send the transient errors there too, through a small predicate, refusedForTheMoment. It covers EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. I leave out ENOSPC and EACCES, because an immediate second attempt rarely changes those. I also prefer a single attempt to a loop, since a process that really is at its descriptor limit would spin or stall in a loop.

Take docs/a.txt queued under tag 7, with file.error equal to EMFILE. At present it reaches afterFailedCreate with EMFILE, and the outcome under tag 7 is probably kFailed. With the predicate it goes to makeFileBelow, and if a descriptor is free by then, the outcome is kMade and the file gets its modified time. A file with ENOENT still goes to afterFailedCreate, and one with error 0 is still kMade without another call.

If the shortage lasts, the second attempt should fail as well and the caller gets kFailed, at the price of one more attempt per file. If something else makes the file in between, the answer should be kExisted, which isThere() accepts. A test should pin down that a lasting descriptor limit still yields exactly one outcome per tag. The successful second attempt is harder to test, because it needs a limit that is lifted between the batch and settle().

@@ -16,6 +16,25 @@
 
 namespace lindquay {
 
+namespace {
+
+// Whether a create was refused for what the system lacked at that moment (descriptors, memory)
+// or for an interruption, not for anything about its path: the same create may succeed later.
+bool refusedForTheMoment(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 struct MirrorRoot::Host {
     explicit Host(FileDescriptor opened) : root(std::move(opened)), ring(root.get()) {}
 
@@ -25,7 +44,8 @@
             EntryOutcome outcome = EntryOutcome::kMade;
             if (file.error == kFoundFile) {
                 outcome = EntryOutcome::kExisted;
-            } else if (file.error == ECANCELED) {
+            } else if (file.error == ECANCELED || refusedForTheMoment(file.error)) {
+                // Never tried, or worth one more try now that its batch is done.
                 outcome = makeFileBelow(root.get(), file.path, file.modified);
             } else if (file.error != 0) {
                 outcome = afterFailedCreate(root.get(), file.path, file.error, file.modified);
